The damage tests check whether a broken IFC file is refused, but each file gets a reader of its own, and only the result flags and reports are looked at. Programs keep one IFC_Reader and one model and feed them file after file. The reader promises to forget the previous file on each ReadFile, and to leave the model as it was when Transfer fails. Please cover that for files refused on reading, files with no body left and the scrambled example, including that sound files still load afterwards. Otherwise a stale or half-filled model could go unnoticed.

The loop over damaged files makes one check per entry: `EXPECT_FALSE(ReadBack(text).read)`. A `ReadBack` is constructed from the text, asked for its `read` flag and thrown away. That answers whether a reader with no past refuses the file. It does not answer what happens to a reader that has already loaded something, or to a model that already holds something.

The interface makes definite promises about both. `Base_Reader` says that a reader may be used for several files in turn, that each `ReadFile` forgets the file before, and that a failed `Transfer` leaves the model as it was. Damaged input is the natural place to test those promises, because the failing paths are where leftover state would do harm.

The worst failure I can imagine is quiet. A program loads a sound file, then a truncated one, ignores or mishandles the false result, and calls `Transfer`. If the reader still held the first file, the model would receive the wrong building under a true result. The present loop would pass in that situation, since nothing in it calls `Transfer` on a reader that has loaded a sound file before.

The second failure is a partly filled model. In the `refused` lambda the text is read, `transferred` is false and two reports come back. Those checks say nothing about whether roots or a name were put into the model before the transfer gave up. So I want to compare the model before and after, both when it starts empty and when it already has content.

I could try to get this from `ReadBack`, but its constructor takes one text and it exposes results rather than a reader. Extending it would mean touching another header and every test that relies on it. A small class local to this file is the better fit. `Session` owns one `IFC_Reader`, one `ModelData_Model` and one path, and the tests feed it texts in whatever order they need.

`Session` goes through the file name overload of `ReadFile`, not the stream one. The base class says that the stream overload returns false for formats whose engine needs a file, and I do not want these tests to rest on which kind IFC is. The cost is a temporary file. Its name contains the name of the running test, so tests in separate processes do not overwrite each other's input, and the destructor removes it.

That naming has one consequence: two `Session` objects alive in the same test would write to the same path. I accept this and say so in the comment, because no test needs two at once. Where a comparison needs two runs, a lambda creates one `Session`, finishes with it and returns a number before the next begins.

Two helpers carry the actual expectations. `ExpectRefusal` records the number of roots and the model name, expects `Transfer` to return false, and expects both values to be unchanged. `ExpectAppended` reads a text, expects `Transfer` to succeed and expects the root count to have grown. I compare the name as well as the roots because a successful transfer names an unnamed model after the file, so a name set too early would be a trace of a failed one.

Take the entry "empty", whose text is the empty string. Today it produces one false `read` and the loop moves on. With the new lines, the session has already taken the sound wall, so its model holds some number of roots, say n. Reading the empty file has to return false, the `Transfer` after it has to return false, and the model must still have n roots and its earlier name. The same model goes through all the entries, so the check runs on a used reader every time.

The second example is a wall whose only body item is `#7777`. Today the lambda sees `read` true, `transferred` false and two reports. Now the same text also goes to a new `Session`, where the read succeeds, the transfer fails and the model stays at zero roots with an empty name. A sound wall is then appended, the bodiless text is read again, and the second refusal must leave the filled model alone.

The forgetting itself deserves a test of its own. It reads a sound file and deliberately does not transfer it, then reads a truncated one, and expects the transfer to fail. It repeats this with a path that does not exist, because a file that cannot be opened may well take a different early exit than a file that fails to parse. At the end the model must have zero roots and no name, and one more sound read must fill it.

I also want to see that damage between two sound files leaves no trace in the result. One run takes the wall twice; the other takes it twice with an empty text, a truncated one and a bodiless one in between. The root counts have to be equal. Comparing the two runs avoids writing down how many roots a wall file contributes, which is not this test's concern.

The scrambled example gives the widest variety of damage, with 24 seeds. I keep each text together with the `read` and `transferred` flags of its own `ReadBack`, then pass all the texts through one `Session` and expect the same verdicts. This second pass has to come after the captured output has been checked. `ReadBack` probably collects reports in a way that a plain reader does not, and a failed expectation inside the capture would also disturb the comparison with the empty string.

None of the existing expectations is loosened. The threshold of more than 10 readable scrambles stays, as do the output checks and the two reports for a bodiless wall. The only new include is `<cstdio>`, for `std::remove`. The scrambled files are now loaded twice, which makes that test slower, but a single extra read and transfer per seed seems a fair price for covering reuse on input that nobody has picked by hand.

@@ -1,6 +1,7 @@
 // Files that are cut off, scrambled or built to hurt.
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <locale>
@@ -28,6 +29,60 @@
     f.Product("IFCWALL", "wall", f.Shape({f.Box(1000.5, 200.25, 2500.125)}));
     return f.Text();
 }
+
+/// One reader and one model that take file after file, the way a program uses them. The file on disk is
+/// named after the running test, so that tests in several processes do not share it; within a test only
+/// one Session may be alive at a time.
+class Session
+{
+public:
+    Session()
+        : myPath(testing::TempDir() + "IfcDamage_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".ifc")
+    {
+    }
+    ~Session() { std::remove(myPath.c_str()); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    /// Puts the text on disk and has the reader load it from there.
+    bool Read(const string& text)
+    {
+        std::ofstream file(myPath, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << myPath;
+        return myReader.ReadFile(cadex::Base_UTF16String(myPath.c_str()));
+    }
+    bool ReadMissing() { return myReader.ReadFile(cadex::Base_UTF16String("/no/such/file.ifc")); }
+    bool Transfer() { return myReader.Transfer(myModel); }
+
+    std::size_t Roots() const { return myModel.NumberOfRoots(); }
+    string Name() const { return myModel.Name().ToUTF8(); }
+
+    /// Transfer must fail and leave the model as it was.
+    void ExpectRefusal(const string& when)
+    {
+        const std::size_t roots = Roots();
+        const string name = Name();
+        EXPECT_FALSE(Transfer()) << when;
+        EXPECT_EQ(Roots(), roots) << when;
+        EXPECT_EQ(Name(), name) << when;
+    }
+    /// The text must be read and add to the model.
+    void ExpectAppended(const string& text, const string& when)
+    {
+        const std::size_t roots = Roots();
+        ASSERT_TRUE(Read(text)) << when;
+        EXPECT_TRUE(Transfer()) << when;
+        EXPECT_GT(Roots(), roots) << when;
+    }
+
+private:
+    string myPath;
+    cadex::IFC_Reader myReader;
+    cadex::ModelData_Model myModel;
+};
 
 TEST(IfcDamage, FilesThatAreNoneAreRefused)
 {
@@ -52,8 +107,14 @@
         {"a string that does not end", without("'wall'", "'wall")},
         {"a comment that does not end", without(";\n#5=", ";\n/* #5=")},
     };
+    // Besides a reader of its own, each file meets one that has read a sound file and a model that
+    // holds it.
+    Session used;
+    used.ExpectAppended(good, "before any damage");
     for (const auto& [damage, text] : files) {
         EXPECT_FALSE(ReadBack(text).read) << damage;
+        EXPECT_FALSE(used.Read(text)) << damage;
+        used.ExpectRefusal(damage);
     }
     // A path that cannot be opened fails the read, and Transfer after that failed read returns
     // false.
@@ -89,6 +150,13 @@
         EXPECT_TRUE(model.read);
         EXPECT_FALSE(model.transferred);
         EXPECT_EQ(model.reports.size(), 2U); // the wall, and the file
+        // The failed transfer leaves no trace, neither in an empty model nor in a filled one.
+        Session session;
+        EXPECT_TRUE(session.Read(f.Text()));
+        session.ExpectRefusal("the model is empty");
+        session.ExpectAppended(Wall(), "after a file without a body");
+        EXPECT_TRUE(session.Read(f.Text()));
+        session.ExpectRefusal("the model is filled");
         return model.reports.empty() ? "" : model.reports.back();
     };
     const string reason = "nothing in the file can be shown";
@@ -121,6 +189,46 @@
     EXPECT_GT(model.Named("gone", 'P')->triangles, 0);
     EXPECT_EQ(model.Named("flat", 'P')->triangles, 0);
     EXPECT_GT(model.Named("number", 'P')->triangles, 0);
+}
+
+TEST(IfcDamage, AReaderForgetsTheFileBefore)
+{
+    const string good = Wall();
+    Session session;
+    // The sound file is read but not transferred; the failed read after it must not leave it there
+    // for Transfer to find.
+    EXPECT_TRUE(session.Read(good));
+    EXPECT_FALSE(session.Read(good.substr(0, good.size() * 2 / 3)));
+    session.ExpectRefusal("a damaged file after a sound one");
+    EXPECT_TRUE(session.Read(good));
+    EXPECT_FALSE(session.ReadMissing());
+    session.ExpectRefusal("a missing file after a sound one");
+    EXPECT_EQ(session.Roots(), 0U);
+    EXPECT_EQ(session.Name(), "");
+    // The reader itself has taken no harm.
+    session.ExpectAppended(good, "a sound file after the failures");
+    EXPECT_NE(session.Name(), "");
+}
+
+TEST(IfcDamage, DamageBetweenSoundFilesAddsNothing)
+{
+    const string good = Wall();
+    // The number of roots after two sound files with the given refused ones between them.
+    const auto rootsWith = [&](const std::vector<string>& between) {
+        Session session;
+        session.ExpectAppended(good, "the first sound file");
+        for (const string& text : between) {
+            session.Read(text);
+            session.ExpectRefusal("between the sound files");
+        }
+        session.ExpectAppended(good, "the second sound file");
+        return session.Roots();
+    };
+    // The first two fail in ReadFile, the last one only in Transfer.
+    IfcText bodiless;
+    bodiless.Product("IFCWALL", "wall", bodiless.Shape({"#7777"}));
+    const std::size_t undisturbed = rootsWith({});
+    EXPECT_EQ(rootsWith({"", good.substr(0, good.size() * 2 / 3), bodiless.Text()}), undisturbed);
 }
 
 TEST(IfcDamage, CirclesEnd)
@@ -251,6 +359,14 @@
     // two checks after the loop.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // What a reader of its own made of each file.
+    struct Outcome
+    {
+        string text;
+        bool read;
+        bool transferred;
+    };
+    std::vector<Outcome> outcomes;
     int read = 0;
     for (unsigned seed = 0; seed < 24; ++seed) {
         std::mt19937 random(seed);
@@ -268,12 +384,25 @@
         if (seed % 3 == 0) {
             text.erase(random() % text.size(), 1 + random() % 40);
         }
-        read += ReadBack(text).read ? 1 : 0;
+        const ReadBack model(text);
+        read += model.read ? 1 : 0;
+        outcomes.push_back({text, model.read, model.transferred});
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // More than 10 of the 24 scrambled files must still read.
     EXPECT_GT(read, 10);
+    // One reader that takes all of them in turn must judge each the same.
+    Session session;
+    for (std::size_t seed = 0; seed < outcomes.size(); ++seed) {
+        const Outcome& alone = outcomes[seed];
+        EXPECT_EQ(session.Read(alone.text), alone.read) << seed;
+        if (alone.transferred) {
+            EXPECT_TRUE(session.Transfer()) << seed;
+        } else {
+            session.ExpectRefusal("seed " + std::to_string(seed));
+        }
+    }
 }
 
 TEST(IfcDamage, TheLocaleIsNotAsked)
